When the Windows calls program is started with a mistyped check name or the wrong number of arguments, it exits with 2 and says nothing. A mistyped name also empties the output file first, so earlier results are lost. It should print its usage and the names of the checks on stderr, and leave the output file as it was. Valid calls should behave as before.

`main` treats its two kinds of wrong call differently, and neither helps the person at the console. With an argument count other than 3 it returns 2 without a word. With the right count it opens `argv[2]` in mode "wb" straight away and only then compares `argv[1]` with the known names. If none matches, `result` keeps its initial 2, the file is closed and the program exits. By then "wb" has already truncated whatever the file held.

Take `windows_calls.exe tick out.txt`, where the last letter of `ticks` is missing. Today `out.txt` ends up empty, the exit code is 2 and stderr stays blank. Since this output is meant to be compared with the Linux reference program's file, an empty result could be mistaken for a check that wrote nothing. With the name looked up before the `fopen`, the same call still exits with 2, but `out.txt` keeps its content and stderr shows the usage line followed by `checks: cp936 gb18030 identity replace ticks`.

The smallest fix would be a final `else` that prints a message, but that branch runs after the file has been opened, so the content would still be lost. Testing the name against a list before the `fopen`, while keeping the `if` chain after it, would spell every name twice in code. I prefer one table, `kChecks`, that pairs each name with its function. The lookup and the printed list both read it, so a check added there can be run and is also named in the message. The comment at the top of the source still lists the names by hand and needs the same addition.

The lookup requires `argc == 3` before it touches `argv[1]`, so a call without arguments never reads a missing one, and a wrong count leads to the same message as an unknown name. `run` stays null in both cases, which leaves a single place that prints and returns 2. A valid call such as `ticks out.txt` finds its function, opens the file in the same mode and returns the function's result if `fclose` succeeds, or 1 otherwise. The skip code 77 therefore still passes through. A failing `fopen` also still returns 2, without the usage text, because the arguments have the right form in that case. The message goes to stderr and not through `out`, so the lines that must equal the reference output do not change.

A test should pin down three things: an unknown name exits with 2 and leaves an existing output file byte for byte as it was, a call with a missing argument exits with 2 and prints the usage, and each of the five names still runs its own check. The comment at the top explains only exit code 77 so far, so I also describe exit code 2 for wrong arguments there.

@@ -3,6 +3,8 @@
 // writes from the Linux build; the two files must be equal.
 // Usage: windows_calls.exe cp936|gb18030|identity|replace|ticks OUTPUT_FILE
 // Exits 77 when the system lacks what a check needs (Wine 8 has no GB18030 converter).
+// Exits 2 when the arguments are wrong, with the usage and the checks' names on stderr and
+// OUTPUT_FILE left as it was.
 #include "call_report.h"
 #include "support/tick_cases.h"
 
@@ -179,26 +181,35 @@
     return 0;
 }
 
+// The checks by their names on the command line.
+constexpr struct
+{
+    const char* name;
+    int (*run)();
+} kChecks[] = {
+    {"cp936", codePage936}, {"gb18030", gb18030}, {"identity", identity},
+    {"replace", replace},   {"ticks", ticks},
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3)
+    // The name is looked up before the output file is opened, which would empty it.
+    int (*run)() = nullptr;
+    for (const auto& check : kChecks)
+        if (argc == 3 && std::strcmp(argv[1], check.name) == 0)
+            run = check.run;
+    if (!run) {
+        std::fprintf(stderr, "usage: windows_calls.exe CHECK OUTPUT_FILE\nchecks:");
+        for (const auto& check : kChecks)
+            std::fprintf(stderr, " %s", check.name);
+        std::fputc('\n', stderr);
         return 2;
+    }
     out = std::fopen(argv[2], "wb");
     if (!out)
         return 2;
-    const std::string check = argv[1];
-    int result = 2;
-    if (check == "cp936")
-        result = codePage936();
-    else if (check == "gb18030")
-        result = gb18030();
-    else if (check == "identity")
-        result = identity();
-    else if (check == "replace")
-        result = replace();
-    else if (check == "ticks")
-        result = ticks();
+    const int result = run();
     return std::fclose(out) == 0 ? result : 1;
 }
